When a check on the card table fails, the message gives at best a row number. That number counts data lines only, so comments and blank lines in the source table make it differ from the line an editor shows. Several checks name no row at all: a repeated title or image CRC only shows up as a wrong total, and the region cases print only the two values.

Make failures in the loops over the table and in the region cases say which card is wrong and on which line of the source table it stands. The existing checks must stay as strict as they are.

The table is checked against a source file that people edit by hand, so the person who sees a failure usually has to open that file next. Today they get a row number such as "row 12" and must find the line themselves. The comment on source_rows() already states the catch: blank lines and lines starting with # are skipped, so an index into the result counts data lines, not lines of the file.

The cause is that the line number is never recorded. The std::getline loop passes every line of the file, but it keeps only the split fields. By the time a check fails, the position in the file is gone, and the caller has nothing but the index.

Take a source whose first three lines are comments, with no other skipped lines before row 12. Row 0 is then on line 4 and row 12 on line 16. If row 12 had the year "1990x", the year check would print "row 12: 1990x" today, and going to line 12 of the file would land on row 8. With the line number kept, the message gives the row, the title from the source, the path and 16, followed by the bad year.

The uniqueness checks are worse. The loop inserts the title with its region into one set and the image CRC into another, and ignores what insert returns. A duplicate therefore surfaces only later as a set that is too small, with no hint of which row caused it. The set already knows the answer at the moment of insertion, because the second half of the returned pair is false when the key is present. Expecting it to be true names the later of the two rows. I leave the totals after the loop alone, so this adds a check and replaces none.

For the reader, I keep a small struct with the line number beside the fields. Putting the number into the field vector as an extra element would be shorter, but it would shift every column index that the comparison uses, and it would blur the check that a line has 11 fields. A separate member leaves that vector exactly as it was.

The counter has to go up before the test that skips blank and comment lines. If it went up after the continue, it would count data lines again and add nothing to the index. It starts at zero and is raised right after each read, so the first line of the file is 1, as editors number it.

I also want to separate parsing from opening the file. With the parser taking a std::istream, a test can feed it a short text with known comments and blank lines and pin the line numbers down. Testing against the real table would tie the expected numbers to its comments, and the test would break whenever someone adds one. source_rows() remains the function that opens QUELPA_CARDS_TSV, and it still gives an empty result when the file cannot be opened.

The description is built by describe_row from a row number and the parsed source. It takes the title from the source and not from card_record, because the layout check deals with rows whose texts may lack a terminator, and a message about such a row should not depend on decoding it. Path and line are joined with a colon, a form that many editors and terminals can follow.

There are three edge cases. A row number outside the parsed source, which includes any row when the file is missing, must not index the vector, so the text then says that there is no source line. A line too short to have a title column still has a number, so the title is left out and the location stays. Negative numbers are tested before the cast to std::size_t, since the cast would turn them into huge values.

The row is matched to its source line by position. That relies on the source listing its rows in table order, which the source comparison checks through the first column. If a line were missing, the descriptions after it would be off by one, but the title in the message would make that visible, and the row count check would fail as well.

Cost matters a little, because these loops cover 424 rows and some contain an inner loop over characters or bytes. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails. A helper named where can therefore read the source itself on each call, and a passing run never calls it. It also means that the layout, year and CRC checks still do not need the source file in order to pass.

SCOPED_TRACE is different, since it builds its text whether or not anything fails. I use it where one loop body holds several checks without a message: the source comparison and the region cases. There the source is parsed once before the loop and passed to describe_row, so it is not read again for each row. In the source comparison the trace carries the row number, so the field count check no longer needs its own. The trace is set before that check, which matters because a wrong field count ends the test there.

A test of the parser and the description should pin this down with a six-line text: a comment, a data line, a blank line, another comment, a data line ending in a tab, and a data line with a single field. The three data lines must report 2, 5 and 6. The one ending in a tab must keep its empty last field, so the existing handling of a final tab is covered directly. For index 1 the present lines would give only "row 1", while the new text is row 1 with the title "Second", the path and line 5. Index 2 has no title, and indices 3 and -1 have no source line.

Nothing about the table or the expected values changes. The checks that exist keep their conditions, and the two new expectations on insertion follow from totals that the same test already demands: 424 insertions can only give 424 distinct keys if each of them succeeds. What differs is the text of a failure, which is the purpose here.

@@ -26,28 +26,65 @@
            std::uint32_t(r[offset + 2]) << 16 | std::uint32_t(r[offset + 3]) << 24;
 }
 
+// One data line of the source table: its fields, and its number in the file counted from 1, as an
+// editor shows it.
+struct SourceRow {
+    int line;
+    std::vector<std::string> fields;
+};
+
 // Splits the source table into fields. Blank lines and lines starting with # are skipped, so an
-// index into the result counts data lines, not lines of the file. If the file cannot be opened the
-// result is empty, and the row count check in the calling test stops it there.
-std::vector<std::vector<std::string>> source_rows() {
-    std::ifstream in(QUELPA_CARDS_TSV, std::ios::binary);
-    std::vector<std::vector<std::string>> rows;
+// index into the result counts data lines, not lines of the file. SourceRow::line holds the latter.
+std::vector<SourceRow> parse_source(std::istream& in) {
+    std::vector<SourceRow> rows;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, or the number would be wrong after the first comment.
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> fields;
+        SourceRow row{number, {}};
         std::istringstream fs(line);
         std::string f;
         while (std::getline(fs, f, '\t'))
-            fields.push_back(f);
+            row.fields.push_back(f);
         // std::getline yields no field after a final tab: "a\tb\t" gives two fields, not three.
         // Without this step a row with an empty last column would come out one field short.
         if (line.back() == '\t')
-            fields.emplace_back();
-        rows.push_back(fields);
+            row.fields.emplace_back();
+        rows.push_back(row);
     }
     return rows;
+}
+
+// If the file cannot be opened the result is empty. The test that compares the table with its
+// source stops at its row count check then; elsewhere the rows only serve failure messages.
+std::vector<SourceRow> source_rows() {
+    std::ifstream in(QUELPA_CARDS_TSV, std::ios::binary);
+    return parse_source(in);
+}
+
+// Names a table row for a failure message: its number, its title in the source and the line to
+// open there. The title comes from the source because the stored one may be what is broken.
+std::string describe_row(int row, const std::vector<SourceRow>& source) {
+    std::ostringstream out;
+    out << "row " << row;
+    if (row < 0 || static_cast<std::size_t>(row) >= source.size()) {
+        out << ", no source line";
+        return out.str();
+    }
+    const SourceRow& s = source[static_cast<std::size_t>(row)];
+    if (s.fields.size() > 2)
+        out << " \"" << s.fields[2] << "\"";
+    out << ", " << QUELPA_CARDS_TSV << ":" << s.line;
+    return out.str();
+}
+
+// Reads the source on each call. Use it only after the << of an assertion, which is evaluated on
+// failure alone; a trace is built every time and should call describe_row with rows read once.
+std::string where(int row) {
+    return describe_row(row, source_rows());
 }
 
 std::string hex(const std::array<std::uint8_t, 20>& d) {
@@ -58,6 +95,31 @@
 }
 
 } // namespace
+
+TEST(CardSourceTable, RowsAreDescribedByTheirLineInTheFile) {
+    std::istringstream in("# a comment\n"
+                          "0\tx\tFirst\n"
+                          "\n"
+                          "# another comment\n"
+                          "1\tx\tSecond\t\n"
+                          "2\n");
+    const std::vector<SourceRow> rows = parse_source(in);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[1].line, 5);
+    EXPECT_EQ(rows[2].line, 6);
+    EXPECT_EQ(rows[0].fields.size(), 3u);
+    const std::vector<std::string> second = {"1", "x", "Second", ""};
+    EXPECT_EQ(rows[1].fields, second) << "the empty last column is kept";
+
+    const std::string file = QUELPA_CARDS_TSV;
+    EXPECT_EQ(describe_row(0, rows), "row 0 \"First\", " + file + ":2");
+    EXPECT_EQ(describe_row(1, rows), "row 1 \"Second\", " + file + ":5");
+    // The last line is too short to have a title, but it still has a place in the file.
+    EXPECT_EQ(describe_row(2, rows), "row 2, " + file + ":6");
+    EXPECT_EQ(describe_row(3, rows), "row 3, no source line");
+    EXPECT_EQ(describe_row(-1, rows), "row -1, no source line");
+}
 
 TEST(CardDatabase, LayoutAndSize) {
     // 106848 is 424 rows of 252 bytes, so this also shows that no padding lies between the rows.
@@ -77,9 +139,9 @@
             // f[1] and the assertion below fails.
             while (end < f[0] + f[1] && r[end] != 0)
                 ++end;
-            ASSERT_LT(end, f[0] + f[1]) << "row " << row;
+            ASSERT_LT(end, f[0] + f[1]) << "field at offset " << f[0] << " of " << where(row);
             for (int i = end; i < f[0] + f[1]; ++i)
-                ASSERT_EQ(r[i], 0) << "row " << row << " offset " << i;
+                ASSERT_EQ(r[i], 0) << "offset " << i << " of " << where(row);
         }
     }
 }
@@ -95,8 +157,12 @@
         ++sizes[rec.size];
         // The region is part of the key because a title may occur in two regions: "Alien Crush" is
         // row 5 for Japan and row 323 for the USA.
-        titles.insert({rec.title, rec.region});
-        image_crcs.insert(rec.image_crc32);
+        // The totals after the loop cannot tell which row repeats a value, so each insertion is
+        // checked as well. The row named is the later one of the two.
+        EXPECT_TRUE(titles.insert({rec.title, rec.region}).second)
+            << "title already used in this region: " << where(row);
+        EXPECT_TRUE(image_crcs.insert(rec.image_crc32).second)
+            << "image CRC already used: " << where(row);
         longest_title = std::max(longest_title, rec.title.size());
         longest_company = std::max(longest_company, rec.company.size());
         empty_local += rec.title_local.empty();
@@ -104,11 +170,11 @@
         // The length test is what rules such a value out.
         const bool year_ok = rec.year == "19??" ||
                              (rec.year >= "1987" && rec.year <= "1994" && rec.year.size() == 4);
-        EXPECT_TRUE(year_ok) << "row " << row << ": " << rec.year;
+        EXPECT_TRUE(year_ok) << where(row) << ": " << rec.year;
         // Where char is signed, bytes from 0x80 up are negative and fail the lower bound; where it
         // is unsigned they fail the upper one.
         for (char c : rec.title + rec.company)
-            ASSERT_TRUE(c >= 0x20 && c < 0x7F) << "row " << row << " is not ASCII";
+            ASSERT_TRUE(c >= 0x20 && c < 0x7F) << "not ASCII: " << where(row);
     }
     // The counts add up to 424, so a row that changes size must move from one entry to another.
     // The single 0x8000 row is 319 and the single 0x280000 row is 264.
@@ -132,9 +198,9 @@
         known[r.row] = r.head_crc;
     for (int row = 0; row < kCardCount; ++row) {
         const auto it = known.find(row);
-        EXPECT_EQ(card_head_crc_known(row), it != known.end()) << "row " << row;
+        EXPECT_EQ(card_head_crc_known(row), it != known.end()) << where(row);
         EXPECT_EQ(word_at(row, kCardHeadCrcOffset), it != known.end() ? it->second : 0u)
-            << "row " << row;
+            << where(row);
     }
     EXPECT_FALSE(card_head_crc_known(-1));
     EXPECT_FALSE(card_head_crc_known(kCardCount));
@@ -169,8 +235,10 @@
         {"Japan", CardRegion::Japan}, {"USA", CardRegion::Usa},
         {"Japan-SGX", CardRegion::JapanSuperGrafx}};
     for (int row = 0; row < kCardCount; ++row) {
-        const auto& f = rows[static_cast<std::size_t>(row)];
-        ASSERT_EQ(f.size(), 11u) << "row " << row;
+        // Most checks below have no message of their own; the trace names the row for them.
+        SCOPED_TRACE(describe_row(row, rows));
+        const auto& f = rows[static_cast<std::size_t>(row)].fields;
+        ASSERT_EQ(f.size(), 11u);
         const CardRecord rec = card_record(row);
         // The first column must equal the line's position, so the source has to list its rows in
         // table order.
@@ -212,7 +280,9 @@
         {419, "1941 - Counter Attack", 0x8c4588e2, CardRegion::JapanSuperGrafx,
          "Japan, SuperGrafx"},
     };
+    const auto source = source_rows();
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe_row(c.row, source));
         const CardRecord rec = card_record(c.row);
         EXPECT_EQ(rec.title, c.title);
         EXPECT_EQ(rec.image_crc32, c.crc);
@@ -222,7 +292,7 @@
     // Row 320 is the last Japanese row. Inserting a row before it would shift the numbers that
     // other files refer to.
     for (int row = 0; row < kCardCount; ++row)
-        EXPECT_EQ(card_region(row) == CardRegion::Japan, row < 321) << "row " << row;
+        EXPECT_EQ(card_region(row) == CardRegion::Japan, row < 321) << where(row);
 }
 
 TEST(GbkToUtf8, DecodesCodePage936OnEverySystem) {
